The object tests look up components through the `Usable` interface, but `Tool` is the one class that implements it. A lookup that wrongly tied an interface to a single concrete class would therefore still pass. Please cover interface lookups where two unrelated classes implement the same interface. The cases wanted are both on one object with one of them then destroyed, both spread over a parent and child tree with an inactive part, and one appearing in the world after the interface has already been queried. Game code relies on interfaces for exactly this mix of classes. Existing checks must stay.

`Usable` is there to show that a query can go through an interface that is not a component. Today `Tool` is the class that stands behind it, and its `Use()` returns 7. In `FindingComponents`, `root` receives a `Tool`, `GetComponent<Usable>()` must be non-null, and calling `Use()` on the result must give 7. That proves the cross-cast works for one class, but it says nothing about two classes that share the interface.

The gap matters because the engine decides the question per concrete type. `IsA` keeps one verdict for each component type id, and `ComponentRegistry::ForEach` walks one bucket per exact type. A mistake such as remembering the first implementing type for an interface, or stopping after the first matching bucket, would be invisible while only `Tool` answers. With one implementer, "the class behind the interface" and "any class behind the interface" give the same results.

So I want a second small class next to `Tool`, which I call `Lever`, deriving from `Behaviour` and `Usable` with a `Use()` that returns 3. The different number lets a check tell which object answered. I considered giving `Tool` a configurable value instead, but two `Tool` instances share one type id, so they would never exercise the per-type decision. Deriving the new class from `Tool` would be weaker as well, because a query for `Tool` would then match both and blur what is being tested.

The first case puts both classes on one object. `GetComponents<Usable>()` must find two. After the tool is destroyed and a frame has passed, it must find one, and `GetComponent<Usable>()` must return the lever, whose `Use()` gives 3. I compare sizes rather than a sequence before the destruction, since the order in which an object stores its components is probably the order of attachment, but this case does not need to depend on that. The `Step()` is needed because `Destroy` takes effect at the end of the frame.

The second case extends `FindingComponents`, where the middle object is inactive by the time the `Tool` is added. I put the lever on `grandchild`, below that inactive object. A search down from `root` must then give just the tool by default, and the tool followed by the lever when inactive objects count. That sequence is safe to compare, because `GetComponentsInChildren` collects an object's own matches before those of its children.

The same tree also covers the single-result searches. From `child`, `GetComponentInChildren<Usable>()` must be null, and the lever once inactive objects are admitted. Upwards, `GetComponentInParent<Usable>()` has no activity condition, so from `child` it must reach the tool on `root`, while from `grandchild` it must stop at the lever on the object itself. For comparison, the present lines ask `root` alone, so 7 is the only answer that they can see.

The third case belongs at the end of `FindObjectsOfTypeSeesLiveSceneObjectsOnlyAndForgetsDestroyedOnes`. That test already checks that a `Holder` added after a `Behaviour` query is found, but through a base class. At that point the tools still alive are the inactive one and the one on the template, so `FindObjectOfType<Usable>()` must be null. Once an active lever exists, the same call must return it, and the query that includes inactive objects must count 2, the inactive tool and the lever. An answer remembered from the earlier `Usable` query, when only `Tool` implemented it, would fail here.

The introductory comment of that test says every count follows from which of the four tools a query admits. The final count includes the lever, so that sentence needs to mention it. I place the lever last so that the earlier counts, including the one for `Behaviour`, keep their values and their meaning. Nothing in the engine has to change for these checks, since the templates already treat each concrete type separately; the tests merely pin that behaviour down.

@@ -31,6 +31,12 @@
 // on.
 struct Tool : Behaviour, Usable {
     int Use() override { return 7; }
+};
+
+// A second class behind Usable, not related to Tool by inheritance, so that a query for the
+// interface has to accept more than one concrete type. Its number tells the two apart.
+struct Lever : Behaviour, Usable {
+    int Use() override { return 3; }
 };
 
 // Carries one field for each way a component can refer to something, so that a single copy shows
@@ -73,6 +79,20 @@
     EXPECT_EQ(object->GetComponent<Holder>(), nullptr);
     // The one component left is the Transform.
     EXPECT_EQ(object->components().size(), 1u);
+}
+
+TEST_F(ObjectTest, DestroyingOneImplementerLeavesTheOtherBehindTheInterface) {
+    GameObject* object = Make("a");
+    Ref<Tool> tool = object->AddComponent<Tool>();
+    Lever* lever = object->AddComponent<Lever>();
+    EXPECT_EQ(object->GetComponents<Usable>().size(), 2u) << "one of each class";
+    Destroy(tool.get());
+    Step();
+    EXPECT_FALSE(tool);
+    // The interface must not stay tied to the class that has gone.
+    ASSERT_EQ(object->GetComponents<Usable>().size(), 1u);
+    EXPECT_EQ(object->GetComponent<Usable>(), lever);
+    EXPECT_EQ(object->GetComponent<Usable>()->Use(), 3);
 }
 
 // The copied tree is root, child and hidden, with outsider left beside it. References to something
@@ -162,14 +182,23 @@
     EXPECT_EQ(root->GetComponentsInChildren<Holder>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Holder>(true).size(), 2u);
     EXPECT_EQ(world().FindObjectOfType<Holder>(), own);
-    root->AddComponent<Tool>();
+    Tool* tool = root->AddComponent<Tool>();
     ASSERT_NE(root->GetComponent<Usable>(), nullptr) << "an interface that is not a component";
     EXPECT_EQ(root->GetComponent<Usable>()->Use(), 7);
+    // The lever sits below the inactive child, so a search downwards meets it only when inactive
+    // objects count. A search upwards does not look at activity at all.
+    Lever* lever = grandchild->AddComponent<Lever>();
+    EXPECT_EQ(root->GetComponentsInChildren<Usable>(), (std::vector<Usable*>{tool}));
+    EXPECT_EQ(root->GetComponentsInChildren<Usable>(true), (std::vector<Usable*>{tool, lever}));
+    EXPECT_EQ(child->GetComponentInChildren<Usable>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Usable>(true), lever);
+    EXPECT_EQ(child->GetComponentInParent<Usable>(), tool);
+    EXPECT_EQ(grandchild->GetComponentInParent<Usable>(), lever) << "self first";
 }
 
 // Four tools differ only in where they live: on a detached template, on an inactive object, on a
 // persistent object and on a plain active one. Each count below follows from which of them a query
-// admits.
+// admits, until a lever joins them at the very end as another class behind Usable.
 TEST_F(ObjectTest, FindObjectsOfTypeSeesLiveSceneObjectsOnlyAndForgetsDestroyedOnes) {
     std::unique_ptr<GameObject> templ = world().CreateDetached("template");
     templ->AddComponent<Tool>();
@@ -199,6 +228,12 @@
     // Behaviour was already queried above, before any Holder had been added, so an answer
     // remembered by type would miss this one. The inactive tool does not count.
     EXPECT_EQ(world().FindObjectOfType<Behaviour>(), late) << "a type first seen after a query";
+    // The same for an interface: it was queried above while Tool was the one class behind it, and
+    // the tool still in the scene is inactive.
+    EXPECT_EQ(world().FindObjectOfType<Usable>(), nullptr);
+    Lever* lever = Make("lever")->AddComponent<Lever>();
+    EXPECT_EQ(world().FindObjectOfType<Usable>(), lever);
+    EXPECT_EQ(world().FindObjectsOfType<Usable>(true).size(), 2u) << "one of each class";
 }
 
 TEST_F(ObjectTest, ReparentingKeepsWorldPoseAndOwnership) {
